Every item put into an archive searches the operation's sorted items twice, once for a duplicate tag and once for the insert position. Every get searches the whole operation again from scratch. Messages are mostly built and read tag by tag in ascending order, so this work goes into positions that are already known. Puts and gets in ascending tag order should reach their item without a search, including when an optional tag is absent. Other orders must keep working, with the same results, status codes and serialised bytes, because archives carry every message and replicated value.

Each operation keeps its items in a vector sorted by tag, and `lowerBound` runs `std::lower_bound` over the whole vector on every call. `putItem` calls it once to look for a duplicate tag and a second time inside the `try` to find where the new item goes. `findItem` calls it once per get, always from the start of the current operation. Nothing learned by one call is available to the next.

The usual access pattern makes most of that work redundant. Code that builds a message probably puts its tags in ascending order, and the code that reads it probably gets them in the same order. In that pattern a put belongs at the end of the vector, and a get wants the item directly after the previous one. An archive is the payload of every message and of every replicated value, so a small cost per item is paid on nearly every path through the server.

My fix is to give `lowerBound` a third parameter, a position to try first. It compares the tag before that position and the tag at that position with the wanted tag. If the wanted tag fits between them, the position is the answer and no search runs. If it does not, the comparison that failed tells me which side the answer is on, so the binary search covers only that side. Puts pass the end of the vector, and gets pass a position remembered in a new `ArchiveImpl` member, `readPos`.

Take an operation that holds tags 1 to 26, and put tag 27. Today two binary searches run over 26 items, each taking roughly five comparisons, and both return the end. With the guess at 26, the only tag comparison is against the last item: 26 is below 27, there is nothing at position 26, and `lowerBound` returns 26. `putItem` keeps that value in `at` and inserts there, so the second search disappears even when the first one was needed.

For gets, take an operation with tags 1, 2 and 5, read as 1, 2, 3, 5, where tag 3 is optional. Today that is four searches over the three items. With `readPos` starting at 0, tag 1 is found at position 0 and tag 2 at position 1, which leaves `readPos` at 2. Tag 3 fits between tags 2 and 5, so the result is position 2, the tag there differs, and the get fails with `ARCHIVE_ITEM_ABSENT` as it does now. `readPos` stays at 2, and tag 5 is found there without a search.

The absent case is why `readPos` is written on both paths in `findItem`. Readers treat `ARCHIVE_ITEM_ABSENT` as a missing optional item, so a failed lookup is an ordinary event and should not spoil the position for the gets that follow. After a found tag the next ascending tag can only be one further on, so `readPos` becomes `at + 1`. This also holds when the type does not match, because the tag was found and only its type is wrong.

I considered a simpler shortcut that only checks whether the item at the remembered position has the wanted tag. It would serve reads that touch every item, but each absent tag and each skipped item would fall back to a search of the whole vector. Looking at both neighbours costs one more comparison and settles the absent case as well. A hash table per operation would be worse, since the items have to stay sorted by tag and most operations are probably small.

Access in other orders has to remain correct, and it does, because the guess only chooses where to look. After the four gets above, `readPos` is 3, the end of the vector. A get of tag 1 then sees that tag 5 at position 2 is not below 1, searches positions 0 and 1, and returns position 0. A put of tag 3 into tags 1, 2 and 5 likewise searches only the first two items and yields position 2, which is where the present code inserts it too. The extra cost in such cases is one or two comparisons.

A duplicate put still has to be caught at the end of the vector. Putting tag 5 again finds that the last tag is not below 5, searches the items before it, and returns position 2, where the tag equals 5. `putItem` then sets `ARCHIVE_DUPLICATE_TAG` as before. When the archive has no operation yet, `at` stays 0, which is the right place in the empty operation that gets started. I still have to confirm that nothing between the duplicate check and the insert touches the item vector, since `at` must remain valid across those steps.

The remembered position belongs to one operation, so it has to go back to 0 whenever the current operation changes. `IArchiveStartObjOper`, `mvArchiveObjFristOperPos` and `mvArchiveObjLastOperPos` each assign `readCur` themselves today. I route all three through a small helper, `selectOper`, which sets `readCur` and clears `readPos` together. `lowerBound` also clamps the guess to the size of the vector, so a stale position could cost time but could never index past the items.

Mixing puts and gets on one operation needs no further bookkeeping. If a put inserts an item before `readPos`, the remembered position is one too low, and the next get notices this from the tags and searches the remaining part. The rule of one thread per archive already covers the fact that a get now changes a member, because a failing get has always written `status`. The serialised form depends on the sorted vector, whose content and order come out the same.

Tests should pin results rather than speed. I would put the same tags in ascending, descending and mixed order and compare the serialised bytes, and check duplicates of the first, a middle and the last tag. For gets I would cover ascending reads with absent tags before, between and after the present ones, repeated and backward reads, a type mismatch followed by the next tag, and puts between gets. Moving between operations of different sizes, including rewinding after the longest one, should exercise the reset.

@@ -78,6 +78,7 @@
   uint32_t itemHint = 0;
   uint32_t readCur = 0;   // operation that gets read
   uint32_t readNext = 0;  // operation IArchiveStartObjOper gives next
+  size_t readPos = 0;     // item of operation readCur that the next get tries first
   int32_t status = ARCHIVE_OK;
 };
 
@@ -168,9 +169,29 @@
   return ARCHIVE_OK;
 }
 
-std::vector<ArchiveItem>::iterator lowerBound(std::vector<ArchiveItem> &items, uint32_t tag) {
-  return std::lower_bound(items.begin(), items.end(), tag,
-                          [](const ArchiveItem &item, uint32_t t) { return item.tag < t; });
+// Makes operation `index` the one that gets read, from its first item on.
+void selectOper(ArchiveImpl *a, uint32_t index) {
+  a->readCur = index;
+  a->readPos = 0;
+}
+
+// Position of the first item whose tag is not below `tag`; items.size() when
+// there is none. `guess` is tried first, so that access in ascending tag
+// order needs no search. A wrong guess still tells which side to search.
+size_t lowerBound(const std::vector<ArchiveItem> &items, uint32_t tag, size_t guess) {
+  guess = std::min(guess, items.size());
+  auto first = items.begin();
+  auto last = items.end();
+  if (guess > 0 && items[guess - 1].tag >= tag) {
+    last = first + static_cast<ptrdiff_t>(guess - 1);
+  } else if (guess < items.size() && items[guess].tag < tag) {
+    first += static_cast<ptrdiff_t>(guess + 1);
+  } else {
+    return guess;
+  }
+  auto at = std::lower_bound(first, last, tag,
+                             [](const ArchiveItem &item, uint32_t t) { return item.tag < t; });
+  return static_cast<size_t>(at - items.begin());
 }
 
 // Adds one item to the last operation, starting operation 0 when the archive
@@ -185,10 +206,12 @@
     failWith(a, ARCHIVE_TOO_BIG);
     return;
   }
+  size_t at = 0;  // where the item goes; 0 in an operation yet to be started
   if (!implicit) {
-    std::vector<ArchiveItem> &items = a->opers.back().items;
-    auto at = lowerBound(items, tag);
-    if (at != items.end() && at->tag == tag) {
+    // Puts mostly come in ascending tag order: try the end first.
+    const std::vector<ArchiveItem> &items = a->opers.back().items;
+    at = lowerBound(items, tag, items.size());
+    if (at < items.size() && items[at].tag == tag) {
       failWith(a, ARCHIVE_DUPLICATE_TAG);
       return;
     }
@@ -215,7 +238,7 @@
   }
   std::vector<ArchiveItem> &items = a->opers.back().items;
   try {
-    items.insert(lowerBound(items, tag), item);
+    items.insert(items.begin() + static_cast<ptrdiff_t>(at), item);
   } catch (const std::bad_alloc &) {
     if (implicit) {
       a->opers.pop_back();
@@ -240,17 +263,21 @@
     failWith(a, ARCHIVE_ITEM_ABSENT);
     return nullptr;
   }
-  std::vector<ArchiveItem> &items = a->opers[a->readCur].items;
-  auto at = lowerBound(items, tag);
-  if (at == items.end() || at->tag != tag) {
+  const std::vector<ArchiveItem> &items = a->opers[a->readCur].items;
+  // Gets mostly come in ascending tag order: go on where the last one ended.
+  size_t at = lowerBound(items, tag, a->readPos);
+  if (at == items.size() || items[at].tag != tag) {
+    a->readPos = at;  // the next greater tag, if any, is here
     failWith(a, ARCHIVE_ITEM_ABSENT);
     return nullptr;
   }
-  if (at->type != type) {
+  a->readPos = at + 1;
+  const ArchiveItem &item = items[at];
+  if (item.type != type) {
     failWith(a, ARCHIVE_TYPE_MISMATCH);
     return nullptr;
   }
-  return &*at;
+  return &item;
 }
 
 // ---- the item operations table ----
@@ -481,7 +508,7 @@
   if (archive == nullptr || opcode == nullptr) return ARCHIVE_BAD_PARAM;
   ArchiveImpl *a = implOf(archive);
   if (a->readNext >= a->opers.size()) return ARCHIVE_NO_OPERATION;
-  a->readCur = a->readNext++;
+  selectOper(a, a->readNext++);
   *opcode = a->opers[a->readCur].opcode;
   return ARCHIVE_OK;
 }
@@ -494,7 +521,7 @@
 
 void mvArchiveObjFristOperPos(ArchiveObj *archive) {
   if (archive == nullptr) return;
-  implOf(archive)->readCur = 0;
+  selectOper(implOf(archive), 0);
   implOf(archive)->readNext = 0;
 }
 
@@ -502,7 +529,7 @@
   if (archive == nullptr) return ARCHIVE_BAD_PARAM;
   ArchiveImpl *a = implOf(archive);
   if (a->opers.empty()) return ARCHIVE_NO_OPERATION;
-  a->readCur = static_cast<uint32_t>(a->opers.size() - 1);
+  selectOper(a, static_cast<uint32_t>(a->opers.size() - 1));
   a->readNext = static_cast<uint32_t>(a->opers.size());
   return ARCHIVE_OK;
 }
